In Pencil Sketch 2, the code that tries a candidate stroke and the code that lays the chosen one each spell out the same fade along the stroke and the same tone mixing. Both work the fade out with a division at each drawable point, although it depends only on the number of points and the position among them. Picking, tracing and scoring a candidate also sit in one long run inside the nested step loops, which makes them hard to change safely. State the fade and mixing once, avoid repeating that division for lengths already met, and make those stages separately readable. The same seed must still give the same picture.

The attempt loop does four jobs in one stretch: it draws a centre and a length, finds the line the stroke would take, scores the line against the drawing, and remembers the line if it is the best so far. The locals of each job, such as `c`, `m`, `hc`, `ex` and `ox`, stay in scope through the following ones. When a stroke wins, a second loop walks `bestPoints` and repeats most of the scoring arithmetic with a small difference.

That small difference is the part that worries me most. Scoring uses a weight `g` from `std::abs(k - N / 2) * 384 / (N - 1)`, limited to 255, as the share of the old tone that survives. Laying uses the same expression plus 64, limited again, so the kept stroke is fainter than the one that was scored. This is deliberate, and the comment says so, but the relation is only visible by comparing two long expressions. If someone adjusts 384 in one place and not in the other, the search optimises for one stroke and the drawing receives another.

The cost is in the same expression. The division by 255 has a constant divisor, which a compiler normally turns into a multiplication. The division by `N - 1` has a divisor known only at run time, and it happens for each drawable point of a candidate with more than one point. A stroke tries up to `B + 1` candidates, so the same few profiles are probably worked out again and again during a run. The profile needs nothing but `N` and `k`: neither the picture nor the stroke's tone enters into it.

So I keep a small table with one row of byte weights per stroke length, filled the first time a stroke of that length turns up. I fill it on demand because the lengths that occur depend on the stroke size settings and on how lines fall on the grid, and building all rows up front would do work that most runs never use. Even if all lengths up to `kMaxStrokePoints`, which is 2001, did occur, the rows would hold 2003001 weights, about two megabytes.

One table is enough for both uses. The unlimited weight is never negative, so limiting it to 255, adding 64 and limiting to 255 again gives the same number as adding 64 first and limiting once. Below 255 the two orders are identical, and from 255 upwards both give 255. The lift of 64 therefore becomes a named constant applied when the stroke is laid, and the link between scored and kept strokes is stated in one place.

Take a stroke of five points. `N / 2` is 2 and `N - 1` is 4, so the present scoring expression gives 192, 96, 0, 96 and 192. The present laying expression gives 256 limited to 255, then 160, 64, 160 and 255. The table row for five points holds the first sequence, and adding the lift with the limit gives the second. Both loops receive exactly the weights they compute today.

To follow that through to the pixels, let the stroke's tone be 100, the paper 255 and the source's grey 100 under all five points, all drawable. The scored tones are 216, 158, 100, 158 and 216. Their distances from the source add up to 348, against 775 before the stroke, so the score is -427. The laid tones are 255, 197, 138, 197 and 255. These numbers are the same under the present lines and under the new ones, because the mixing formula and its truncating division stay as they are.

Short strokes need a moment's thought. With two points the weights are 384 limited to 255, then 0, so the first point keeps the drawing and the second takes the stroke's tone. With one point the present code avoids dividing by zero by choosing 0. I use a divisor of at least 1 instead: the single point has `k - N / 2` equal to 0, so the weight is still 0 without a separate branch. An empty point list gives an empty row, and neither loop reads from it; the score stays 0, which is not below `best`, so such a candidate is not kept.

The table is indexed by the number of points, so it relies on a line never having more than `kMaxStrokePoints` of them. The point vectors reserve exactly that many, and the line tracer probably refuses anything longer, but I check that before depending on it. The table has one more row than that limit so that the longest length itself has a place.

The distance between drawing and source also has several spellings: `255 - cell.grey` when the map is first filled, and absolute differences while scoring and after laying. At the first fill the tone has just been set to 255 and the grey is a byte, so the absolute difference is the same number. One helper can serve all three, and pixels that strokes may not darken keep their 0 in the map.

The order of random draws must not move. A candidate takes x, y and the rejection test, repeated until a centre is accepted, and then two draws for its length. I keep these in one picking stage in precisely that order, with each draw in its own statement, since the evaluation order of two draws inside one expression would not be guaranteed. The stage takes the generator by reference, so it advances the same local sequence. The early memory fetches stay at the end of picking, because only there does the generator's state point at the next candidate's draws.

Tracing then needs only the centre and the length. It looks up the direction at the centre, compares it with the direction at the stroke's far end, cuts the length to a third when the turn exceeds 1.05, and rasterises. It makes no draws, so it can stand apart from picking. I leave picking and tracing as lambdas inside the body, because they use the local field, the half cosine helper and the rasteriser; moving them out would mean passing most of the body's state along. Scoring and laying need only the pixels, the points, the tone and the weights, so they become ordinary functions in the anonymous namespace.

I also consider scoring the candidates of one stroke in parallel, since they all see the same drawing. A candidate is only a short line of pixels, though, so handing small batches to the thread pool would probably cost more than the scoring itself. Remembering the best, the patience rule and the swap of the two point lists therefore stay in the step loop as they stand.

A test should fix `RandomSeed`, run the effect on a picture with both gradients and flat areas, and compare the result with the bytes the present code gives, for a full run and for a preview. It should also compare the value of `RandomSeed` afterwards, which catches a lost or extra draw even when the picture happens to match. A small stroke size is worth including, since it exercises the shortest point lists, and a picture with transparent parts exercises the pixels that scoring and laying skip. The existing checks on step counts and candidate budgets involve none of this arithmetic.

@@ -19,6 +19,7 @@
 
 constexpr uint32_t kDisplayIntervalMs = 200;
 constexpr int kMaxStrokePoints = 2001;
+constexpr int kKeptLift = 64; // added to a stroke's weights when it is laid: it is kept lighter than it was scored
 constexpr float kFlatAngle = 2.6415927f;   // flat areas and random choice above 50
 constexpr float kOtherAngle = 2.7415926f;  // random choice of 50 or less
 
@@ -29,6 +30,13 @@
     uint8_t drawable;    // the source alpha is 10 or more: strokes may darken the pixel
     uint8_t transparent; // the drawing pixel is transparent (the source's transparency was kept)
 };
+// A stroke under consideration: its centre, the tone it draws with and its length before any shortening.
+struct Candidate {
+    int x;
+    int y;
+    int tone;
+    int length;
+};
 struct Direction {
     int32_t magnitude;
     float angle;
@@ -38,6 +46,40 @@
 {
     __builtin_prefetch(p);
 }
+
+// How far the drawing is from the source's grey at a pixel.
+inline int ToneError(const Cell &cell)
+{
+    return std::abs(int(cell.tone) - int(cell.grey));
+}
+
+// The tone a stroke of tone t leaves on a pixel of tone before, of which g parts in 255 stay.
+inline int MixTone(int t, int before, int g)
+{
+    return ((255 - g) * t + g * before) / 255;
+}
+
+// How much of the drawing shows through a stroke along its length: 0 in the middle, where the stroke's tone
+// replaces the drawing's, rising to at most 255 towards the ends. The weights depend only on the number of points
+// and the place among them, so a length is worked out once, when a stroke first has it.
+class StrokeFalloff {
+public:
+    // The weights of a stroke of N points, one per point; N is at most kMaxStrokePoints.
+    const uint8_t *weights(size_t N)
+    {
+        std::vector<uint8_t> &row = m_rows[N];
+        if (row.size() != N) {
+            row.resize(N);
+            const int n = int(N), span = std::max(n - 1, 1);
+            for (int k = 0; k < n; ++k)
+                row[size_t(k)] = uint8_t(std::min(std::abs(k - n / 2) * 384 / span, 255));
+        }
+        return row.data();
+    }
+
+private:
+    std::vector<std::vector<uint8_t>> m_rows = std::vector<std::vector<uint8_t>>(size_t(kMaxStrokePoints) + 1);
+};
 
 // The drawing as a picture: opaque grey tones, transparent where the source's transparency was kept.
 QImage DrawingImage(const std::vector<Cell> &cells, int W, int H)
@@ -54,6 +96,37 @@
         }
     });
     return image;
+}
+
+// What a stroke of tone t over points would do to the drawing's distance from the source's grey, summed over its
+// pixels: below 0 when the drawing comes closer. Nothing is written.
+int64_t ScoreStroke(const std::vector<Cell> &cells, const std::vector<int32_t> &points, int t, StrokeFalloff &falloff)
+{
+    const uint8_t *weights = falloff.weights(points.size());
+    int64_t score = 0;
+    for (size_t k = 0; k < points.size(); ++k) {
+        const Cell &cell = cells[size_t(points[k])];
+        if (!cell.drawable)
+            continue;
+        const int v = MixTone(t, cell.tone, weights[k]);
+        score += std::abs(v - int(cell.grey)) - ToneError(cell);
+    }
+    return score;
+}
+
+// Lays the chosen stroke, lighter by kKeptLift than the scored candidate, and brings difference up to date.
+void LayStroke(std::vector<Cell> &cells, std::vector<uint8_t> &difference, const std::vector<int32_t> &points, int t,
+               StrokeFalloff &falloff)
+{
+    const uint8_t *weights = falloff.weights(points.size());
+    for (size_t k = 0; k < points.size(); ++k) {
+        const size_t p = size_t(points[k]);
+        Cell &cell = cells[p];
+        if (!cell.drawable)
+            continue;
+        cell.tone = uint8_t(MixTone(t, cell.tone, std::min(weights[k] + kKeptLift, 255)));
+        difference[p] = uint8_t(ToneError(cell));
+    }
 }
 
 } // namespace
@@ -115,7 +188,7 @@
                 cell.drawable = a >= 10;
                 cell.grey = a <= 10 ? 255 : uint8_t((3 * Red(p) + 6 * Green(p) + Blue(p)) / 10);
                 cell.tone = 255;
-                difference[base + x] = cell.drawable ? uint8_t(255 - cell.grey) : 0;
+                difference[base + x] = cell.drawable ? uint8_t(ToneError(cell)) : 0;
             }
         }
     });
@@ -191,6 +264,7 @@
     std::vector<int32_t> points, bestPoints;
     points.reserve(kMaxStrokePoints);
     bestPoints.reserve(kMaxStrokePoints);
+    StrokeFalloff falloff; // shared by the scoring and the laying of strokes
 
     // Bresenham's line from (x1, y1) to (x2, y2) into points, as pixel indices; none beyond 2000 steps either way.
     auto rasterise = [&](int x1, int y1, int x2, int y2) {
@@ -217,6 +291,26 @@
         }
     };
 
+    // The candidate's line into points: along the direction at its centre, and a third as long where the
+    // direction at the stroke's end turns away from it by more than 1.05 radians. Takes no draws.
+    auto traceCandidate = [&](const Candidate &candidate) {
+        const int x = candidate.x, y = candidate.y;
+        const size_t c = size_t(y) * W + x;
+        int L = candidate.length;
+        double hc, hs;
+        halfCosSin(c, hc, hs);
+        const int ex = std::clamp(x + RoundHalfEven(double(L) * hc), 0, W - 1);
+        const int ey = std::clamp(y + RoundHalfEven(double(L) * hs), 0, H - 1);
+        double turn = std::fabs(double(field[c].angle) - double(field[size_t(ey) * W + ex].angle));
+        if (turn > M_PI)
+            turn = 2.0 * M_PI - turn;
+        if (turn > 1.05)
+            L = std::max(1, L / 3);
+        const int ox = RoundHalfEven(double(L) * hc), oy = RoundHalfEven(double(L) * hs);
+        rasterise(std::clamp(x - ox, 0, W - 1), std::clamp(y - oy, 0, H - 1), std::clamp(x + ox, 0, W - 1),
+                  std::clamp(y + oy, 0, H - 1));
+    };
+
     // The pixel index of the centre candidate `ahead` rejections after the generator's state: a candidate
     // takes three draws (x, y and the rejection test). Only read to fetch memory early.
     constexpr int kCentresAhead = 4;
@@ -226,6 +320,35 @@
         const int px = peek.Int(uint32_t(W - 2)) + 1;
         const int py = peek.Int(uint32_t(H - 2)) + 1;
         return size_t(py) * W + px;
+    };
+
+    // All of an attempt's draws at percentage w, in their fixed order: the centre, drawn again while the drawing
+    // is already close enough to the source there, then the two parts of the length.
+    auto pickCandidate = [&](RandomSequence &random, int w) {
+        int x, y;
+        size_t c;
+        for (;;) {
+            x = random.Int(uint32_t(W - 2)) + 1;
+            y = random.Int(uint32_t(H - 2)) + 1;
+            c = size_t(y) * W + x;
+            const int d = difference[c];
+            const int r = random.Int(uint32_t(5 * w));
+            if (!(d < r && w > 4))
+                break;
+            Prefetch(&difference[candidateAhead(random.state(), kCentresAhead - 1)]);
+        }
+        const int t = (cells[c].grey + 2 * cells[c].tone) / 3;
+        int L = random.Int(uint32_t(MaxLen / 2 - w + 100)) / 3;
+        L += random.Int(uint32_t(std::min(field[c].magnitude / 2500, 40)));
+        L += MinLen + 3;
+        // The next draws pick the next attempt's centre candidates, whose pixels are fetched while this one is
+        // traced and scored.
+        const size_t next = candidateAhead(random.state(), 0);
+        Prefetch(&cells[next]);
+        Prefetch(&field[next]);
+        for (int k = 0; k < kCentresAhead; ++k)
+            Prefetch(&difference[candidateAhead(random.state(), k)]);
+        return Candidate{x, y, t, std::min(L, MaxLen)};
     };
 
     // The steps need a centre range 1 … W − 2 by 1 … H − 2 inside the picture.
@@ -261,63 +384,12 @@
                 int bestT = 0;
                 int sinceBest = 0;
                 for (int attempt = 0; attempt <= B; ++attempt) {
-                    int x, y;
-                    size_t c;
-                    for (;;) {
-                        x = random.Int(uint32_t(W - 2)) + 1;
-                        y = random.Int(uint32_t(H - 2)) + 1;
-                        c = size_t(y) * W + x;
-                        const int d = difference[c];
-                        const int r = random.Int(uint32_t(5 * w));
-                        if (!(d < r && w > 4))
-                            break;
-                        Prefetch(&difference[candidateAhead(random.state(), kCentresAhead - 1)]);
-                    }
-                    const int m = field[c].magnitude;
-                    const int t = (cells[c].grey + 2 * cells[c].tone) / 3;
-                    int L = random.Int(uint32_t(MaxLen / 2 - w + 100)) / 3;
-                    L += random.Int(uint32_t(std::min(m / 2500, 40)));
-                    L += MinLen + 3;
-                    if (L > MaxLen)
-                        L = MaxLen;
-                    // The attempt's draws are done: the next draws pick the next attempt's centre candidates,
-                    // whose pixels are fetched while this one is scored.
-                    {
-                        const size_t next = candidateAhead(random.state(), 0);
-                        Prefetch(&cells[next]);
-                        Prefetch(&field[next]);
-                        for (int k = 0; k < kCentresAhead; ++k)
-                            Prefetch(&difference[candidateAhead(random.state(), k)]);
-                    }
-
-                    double hc, hs;
-                    halfCosSin(c, hc, hs);
-                    const int ex = std::clamp(x + RoundHalfEven(double(L) * hc), 0, W - 1);
-                    const int ey = std::clamp(y + RoundHalfEven(double(L) * hs), 0, H - 1);
-                    double turn = std::fabs(double(field[c].angle) - double(field[size_t(ey) * W + ex].angle));
-                    if (turn > M_PI)
-                        turn = 2.0 * M_PI - turn;
-                    if (turn > 1.05)
-                        L = std::max(1, L / 3);
-                    const int ox = RoundHalfEven(double(L) * hc), oy = RoundHalfEven(double(L) * hs);
-                    rasterise(std::clamp(x - ox, 0, W - 1), std::clamp(y - oy, 0, H - 1), std::clamp(x + ox, 0, W - 1),
-                              std::clamp(y + oy, 0, H - 1));
-
-                    // Try the candidate on a scratch copy of the stroke's pixels and score it.
-                    const int N = int(points.size());
-                    int64_t score = 0;
-                    for (int k = 0; k < N; ++k) {
-                        const size_t p = size_t(points[size_t(k)]);
-                        if (!cells[p].drawable)
-                            continue;
-                        const int g = N > 1 ? std::clamp(std::abs(k - N / 2) * 384 / (N - 1), 0, 255) : 0;
-                        const int before = cells[p].tone;
-                        const int v = ((255 - g) * t + g * before) / 255;
-                        score += std::abs(v - int(cells[p].grey)) - std::abs(before - int(cells[p].grey));
-                    }
+                    const Candidate candidate = pickCandidate(random, w);
+                    traceCandidate(candidate);
+                    const int64_t score = ScoreStroke(cells, points, candidate.tone, falloff);
                     if (score < best) {
                         best = score;
-                        bestT = t;
+                        bestT = candidate.tone;
                         std::swap(points, bestPoints);
                         sinceBest = 0;
                     }
@@ -328,18 +400,8 @@
                         sinceBest = 0;
                     }
                 }
-                if (best < 0) {
-                    // The kept stroke is lighter than the scored candidate.
-                    const int N = int(bestPoints.size());
-                    for (int k = 0; k < N; ++k) {
-                        const size_t p = size_t(bestPoints[size_t(k)]);
-                        if (!cells[p].drawable)
-                            continue;
-                        const int g = std::clamp((N > 1 ? std::abs(k - N / 2) * 384 / (N - 1) : 0) + 64, 0, 255);
-                        cells[p].tone = uint8_t(((255 - g) * bestT + g * cells[p].tone) / 255);
-                        difference[p] = uint8_t(std::abs(int(cells[p].grey) - int(cells[p].tone)));
-                    }
-                }
+                if (best < 0)
+                    LayStroke(cells, difference, bestPoints, bestT, falloff);
             }
         }
     }
